The cache service's size test covers the audio, image, model and waveform caches but leaves out the texture cache, whose size is also kept in section "Cache" as VramCacheSize. It also tries only well-formed sizes. A hand-edited settings file can hold a word, a number too large for 32 bits, or a key with no text.

Please cover the texture cache's size too. Also pin down that such unusable sizes give the default, that a good size beside them is still honoured, and that the defaults replace the bad texts when the service goes.

The existing size test fills an IniFile with "32" for AudioCacheSize and "3" for WaveformCacheSize, builds a service on it, and compares the sizes inside a block. Once the block has closed, it reads the same keys again to see what the service wrote back. VramCacheSize appears neither among the keys it sets nor among those it reads afterwards, although CacheService owns a vramCache that takes its size from the same section.

That omission matters more for the texture cache than it would for another of the decoded-media caches. ImageCache, AudioCache and ModelCache all derive from SizedCache, so a check on one of them says a good deal about the others. VramCache does not derive from it. It declares its own Config::Group, its own Config::Int named VramCacheSize and its own Binding, so a wrong key or a missing load there would pass the present checks unnoticed.

The second gap is the kind of text being tried. Config::Int promises that anything that is not a 32-bit decimal gives the default, and Group::save promises to put every value into the store. Together they mean that a damaged size neither stops the service from starting nor survives its shutdown. The texts the test supplies today are both plain small numbers, so the first promise is not exercised through the cache service.

For the texture cache I extend the existing test, because it already sets, checks and reads back the neighbouring keys. I use 512, which differs from the default of 384, so a cache that ignores the setting fails on size(). I do not compare a byte budget there, because SizedCacheProbe::preloadCache accepts only a SizedCache. The read after the block expects 512 as well. On its own that is a weak proof of writing back, since 512 is already in the store, so the stronger proof has to come from a key that starts without a usable value.

The unusable texts go into a test of their own, because mixing them into the first one would blur which input each expectation belongs to. Each bad key gets a different kind of fault. AudioCacheSize is "lots", which is no number at all. ModelCacheSize is "99999999999", which is made of digits but lies above the 32-bit limit of 2147483647. VramCacheSize is created by getValue and left without a text. ImageCacheSize is a valid "100", which shows that one bad entry does not push the whole section back to its defaults.

With those inputs the expected sizes are 64 for audio, 64 for models, 384 for textures and 100 for images. I also compare budgets for one cache that falls back and one that does not: 64 megabytes is 67108864 bytes for audio, and 100 megabytes is 104857600 bytes for images. That catches a cache that reports a sensible size() while its store runs with some other budget. Under the present test none of these texts occurs, so a regression in the fallback would go unnoticed there.

After the service is gone, the same four keys should read 64, 64, 384 and 100. The default passed to toInt is 0, as in the existing checks, so a key that still had no text would give 0 and fail. This is where the empty VramCacheSize earns its place, because 384 can only be there if the texture cache wrote it. If "lots" were still in the store, toInt would throw on the malformed text, which also fails the test.

I leave two inputs out on purpose. A number followed by letters is ambiguous, because the number rules of IniFile ignore trailing characters while Config::Int speaks of a 32-bit decimal, and I would have to check which rule wins. Negative sizes are valid decimals, and what a cache does with one is a separate question. The new test needs no media access and no GPU device, since it only builds the service and looks at sizes, and nothing in the program itself has to change.

@@ -33,6 +33,7 @@
     System::IniFile settings;
     settings.getValue("Cache", "AudioCacheSize").text = "32";
     settings.getValue("Cache", "WaveformCacheSize").text = "3";
+    settings.getValue("Cache", "VramCacheSize").text = "512";
     {
         Cache::CacheService service(std::make_shared<RenderTest::TestMediaAccess>(), settings);
         EXPECT_EQ(service.audioCache.size(), 32);
@@ -45,6 +46,8 @@
         EXPECT_EQ(service.waveformCache.size(), 3);
         EXPECT_EQ(System::PreLoadCacheProbe::budgetBytes(Cache::SizedCacheProbe::preloadCache(service.waveformCache)),
             3ull << 20);
+        // The texture cache is not a SizedCache and loads its size with settings of its own.
+        EXPECT_EQ(service.vramCache.size(), 512);
         // Changed at run time, so that the check below can tell a written-back size from the
         // default of 64.
         service.modelCache.setSize(10);
@@ -55,6 +58,38 @@
     EXPECT_EQ(settings.getValue("Cache", "ImageCacheSize").toInt(0), 768);
     EXPECT_EQ(settings.getValue("Cache", "ModelCacheSize").toInt(0), 10);
     EXPECT_EQ(settings.getValue("Cache", "WaveformCacheSize").toInt(0), 3);
+    EXPECT_EQ(settings.getValue("Cache", "VramCacheSize").toInt(0), 512);
+}
+
+// A size that is not a 32-bit decimal, as a hand-edited settings file may hold, gives the default
+// of its cache, and the default takes the place of the unusable text.
+TEST(CacheService, UnusableSizesGiveTheDefaultsWhichReplaceThem)
+{
+    System::IniFile settings;
+    settings.getValue("Cache", "AudioCacheSize").text = "lots";
+    // All digits, but too large for 32 bits.
+    settings.getValue("Cache", "ModelCacheSize").text = "99999999999";
+    // Asking for the key creates it without a text.
+    settings.getValue("Cache", "VramCacheSize");
+    // A usable size among the others, which has to be kept.
+    settings.getValue("Cache", "ImageCacheSize").text = "100";
+    {
+        Cache::CacheService service(nullptr, settings);
+        EXPECT_EQ(service.audioCache.size(), 64);
+        EXPECT_EQ(service.modelCache.size(), 64);
+        EXPECT_EQ(service.vramCache.size(), 384);
+        EXPECT_EQ(service.imageCache.size(), 100);
+        // The stores run with the same sizes that the caches report.
+        EXPECT_EQ(System::PreLoadCacheProbe::budgetBytes(Cache::SizedCacheProbe::preloadCache(service.audioCache)),
+            64ull << 20);
+        EXPECT_EQ(System::PreLoadCacheProbe::budgetBytes(Cache::SizedCacheProbe::preloadCache(service.imageCache)),
+            100ull << 20);
+    }
+    // A key still without a text would read as 0 here, and a text that is no number would throw.
+    EXPECT_EQ(settings.getValue("Cache", "AudioCacheSize").toInt(0), 64);
+    EXPECT_EQ(settings.getValue("Cache", "ModelCacheSize").toInt(0), 64);
+    EXPECT_EQ(settings.getValue("Cache", "VramCacheSize").toInt(0), 384);
+    EXPECT_EQ(settings.getValue("Cache", "ImageCacheSize").toInt(0), 100);
 }
 
 TEST(CacheService, TheScratchBuffersArePublishedWhileTheServiceLives)
